A user who types the service name of the MDF-e status query as "consultar" or "Consultar" gets a request that carries exactly that spelling, while the schema accepts only "CONSULTAR". The request should carry the name in capitals however its letters were cased. Any other text in XServ should still reach the document as it does now, and opening a document should still show what it stores.

The XServ row checks its cell with C(9, kText) and writes it through FIELD(XServ). The check trims the text, removes accents, keeps the permitted text characters and cuts the result to nine, but it does nothing about letter case. FIELD(XServ) then passes the checked text straight to Set_XServ. Typing "consultar" therefore builds a request whose xServ is "consultar". The MDF-e schema fixes this element to "CONSULTAR" and compares it exactly, so a request that differs only in case is invalid, although the intent is clear.

The correction belongs on the way into the document, and the second half of an accessor is exactly that step. A row accepts a getter and a setter, so I can give XServ an accessor of its own whose getter does what FIELD does and whose setter settles the spelling. An OwnStep after the row could also do it, but then the element would be written twice. Changing the cell check would affect every program that shares it, for a rule that concerns one element of one request. The accessor's lambdas must capture nothing, because a row keeps plain functions instantiated from the accessor types. The spelling rule therefore lives in an ordinary function that the setter calls.

I compare the whole text with the expected name through sv::SameTextAscii instead of converting whatever was typed to capitals. With "consultar", the present row writes "consultar" and the new one writes "CONSULTAR". With "Status", both write "Status": that is a wrong service name, and changing its case would only alter the user's text without making it valid. An ASCII comparison is enough because the expected name has no accented letters.

The order of the check and the comparison matters. The check runs first, so "consultar MDF-e" is cut to "consultar" and then goes out as "CONSULTAR"; today it goes out as "consultar". The width of nine stays, and so does the rule that an empty cell writes nothing, since that is decided before the setter is called. The grid keeps the checked text as typed, because the setter only sees the element and the text to write. The cell can therefore still read "consultar" after the build, while the document holds the capitals. Reading uses the getter alone, so a stored "consultar" is shown unchanged when a document is opened, and it is corrected only if a new request is built from it.

The table's structure check writes markers made of digits and expects to read them back; these never match the service name, so they pass through the setter unchanged. A test should build requests from "consultar" and "Consultar" and expect "CONSULTAR" in both documents, then build one from "Status" and expect that text untouched. It should also load a document that stores the name in small letters and check that the cell shows it in small letters. Neither the signature of RequestTable nor the other three cells need to change.

@@ -9,8 +9,31 @@
 
 namespace mdfe::editor::mubrecht {
 
+namespace {
+
+// The service a status query asks for, spelled as the schema fixes it.
+constexpr std::u16string_view kQueryService = u"CONSULTAR";
+
+// The service name as the request carries it. The schema compares it exactly, so the query service
+// typed in any letter case goes out in capitals. Any other text stays as the cell check left it: a
+// wrong name is the user's to correct.
+std::u16string ServiceName(const std::u16string& checked) {
+  if (sv::SameTextAscii(checked, kQueryService)) return std::u16string(kQueryService);
+  return checked;
+}
+
+// FIELD(XServ), but with the service name settled on its way into the document. Reading shows the
+// element as the document stores it.
+constexpr Accessor kXServField{
+    [](const auto& e) { return CellText(e->Get_XServ()); },
+    [](const auto& e, const std::u16string& text) { e->Set_XServ(ServiceName(text)); },
+};
+
+}  // namespace
+
 // The widths match the cuts the cell tests expect: TpAmb '12345' becomes '1234', XServ keeps nine
-// characters and ChMDFe keeps 44 digits.
+// characters and ChMDFe keeps 44 digits. The cut comes before the spelling of XServ is settled, so
+// 'consultar MDF-e' is written as 'CONSULTAR'; the cell itself keeps 'consultar'.
 FieldTable<Request> RequestTable() {
   using namespace consSitMDFe_v300;
   constexpr auto Cons = Start<Request>;
@@ -18,7 +41,7 @@
                              {
                                  Cell("ValueListEditor1", u"Versao", N(4, kDecimal), Cons, FIELD(Versao)),
                                  Cell("ValueListEditor1", u"TpAmb", N(4, kText), Cons, FIELD(TpAmb)),
-                                 Cell("ValueListEditor1", u"XServ", C(9, kText), Cons, FIELD(XServ)),
+                                 Cell("ValueListEditor1", u"XServ", C(9, kText), Cons, kXServField),
                                  Cell("ValueListEditor1", u"ChMDFe", N(44, kDigits), Cons, FIELD(ChMDFe)),
                              });
 }
